On a backend with virtual time, every reset gives the machine the same built-in wait budget of three virtual minutes. The only way to change it is to call into the machine from code. Let the environment variable GAME_WAIT_BUDGET set the starting budget in whole seconds, so long batch runs can finish and stuck ones report sooner. An unusable value should be reported on standard error and leave the default in force.

Reset assigns DefaultWaitBudget to budget_ and clears waited_, so each power-on starts with the same allowance. Machine.h sets that constant to 180000000 microseconds, which is three virtual minutes. SetWaitBudget can replace it, but only from code. A headless program whose waits add up to more than three virtual minutes therefore needs a rebuild to run to its end. Someone chasing a wait that never finishes has the opposite problem, because the full three minutes must be used up before the report comes. The machine already takes its display card from the GAME_VIDEO_CARD environment variable, so a second variable for the budget fits how the program is configured.

I put the choice in a helper, StartingWaitBudget, in the unnamed namespace, and Reset uses its result where it used the constant. Applying the variable only in the constructor would not work, because Reset assigns budget_ itself and would put the default back. Changing SetWaitBudget is also wrong: a caller that passes a figure means that figure, and it should still win over the environment. Reset keeps the result in a function-local static, so the environment is read once. The tests reset the machine between cases, and without the static a bad value would print its complaint at every reset.

The unit is whole virtual seconds, which is easier to type than microseconds. I parse with std::from_chars rather than strtoull, because strtoull accepts a leading minus sign and wraps the value round to a huge number. from_chars rejects a sign or leading blank for an unsigned type, and comparing its stop position with the end of the text catches trailing characters. Zero is refused too, since it would leave no allowance at all. The last check refuses a number of seconds whose product with 1000000 does not fit in 64 bits. An unset or empty variable gives the default silently, and any other unusable text gives the default with one line on standard error.

With GAME_WAIT_BUDGET=600, the present code ignores the variable and budget_ becomes 180000000. With the new code it becomes 600000000, which is ten virtual minutes. With GAME_WAIT_BUDGET=10s, parsing stops at the letter, so the text is refused, the message names it together with the default of 180 s, and budget_ is 180000000 as it is today.

A test should pin down that WaitBudget() after a reset equals DefaultWaitBudget when the variable is unset, and 600000000 when it is 600. It should also cover 0, -5, 10s and an overlong number, which all fall back to the default. Since the value is read once, each case needs its own process with the variable set before the machine starts. Tests that rely on the default budget should run without the variable. The only new header is <charconv>.

@@ -23,6 +23,7 @@
 #include "platform/video/VideoCard.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -96,6 +97,28 @@
 constexpr std::uint16_t kTrapBase = 0x0100;
 constexpr std::uint16_t kDummyIret = 0xFF53;
 constexpr std::uint8_t kRealModeServices[] = {0x10, 0x21, 0x33};
+
+// The wait budget a reset gives the machine: the whole virtual seconds that
+// the environment variable GAME_WAIT_BUDGET names (more for a long batch run,
+// fewer to have a stuck wait reported sooner), DefaultWaitBudget when it is
+// unset or unusable. SetWaitBudget replaces either.
+std::uint64_t StartingWaitBudget()
+{
+    constexpr std::uint64_t MicrosecondsPerSecond = 1000000;
+    constexpr std::uint64_t MaxSeconds = ~std::uint64_t{0} / MicrosecondsPerSecond;
+    const char* text = std::getenv("GAME_WAIT_BUDGET");
+    if (text == nullptr || *text == '\0')
+        return Machine::DefaultWaitBudget;
+    const char* end = text + std::strlen(text);
+    std::uint64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds == 0 || seconds > MaxSeconds) {
+        std::fprintf(stderr, "machine: \"%s\" is no wait budget in whole seconds; the default of %llu s is used\n",
+                     text, static_cast<unsigned long long>(Machine::DefaultWaitBudget / MicrosecondsPerSecond));
+        return Machine::DefaultWaitBudget;
+    }
+    return seconds * MicrosecondsPerSecond;
+}
 
 } // namespace
 
@@ -214,7 +237,9 @@
     eventTimes_.clear();
     eoiCount_ = 0;
     transferSteps_ = 0;
-    budget_ = DefaultWaitBudget;
+    // Read once: a bad value is reported at the first reset, not at each.
+    static const std::uint64_t startingBudget = StartingWaitBudget();
+    budget_ = startingBudget;
     waited_ = 0;
     timeWaited_ = 0;
     budgetHandler_ = nullptr;
